After a third of the run, the wind demo changes the page size and moves the particles into new pages at a fixed pace of eight pages per frame. With many particles or small pages that pace is too slow. The layout edit and the copy then happen while pages of the former size remain, and some may still be there at the end. Resizing should finish before the next edit, or before the end of the run, spread evenly over the available frames, for the main particles and the copy. Runs that already finish in time should keep their present pace.

PlayFrame passes the constant kPagesPerFrame, which is 8, to MaintainPages in every frame, both for m_Particles and for m_Snapshot. That number takes no account of how many pages have the wrong capacity or how many frames remain before the run does something else to the stream. _Edit, in turn, fires its three edits at fixed fractions of the frame count: the page size changes at a third, the layout at a half, and the copy is made at two thirds. The two sides share no information, so whether resizing finishes in time depends on the options.

An example shows the gap. With 240 frames, the page size changes at frame 80 and the layout is edited at frame 120, which leaves 40 frames for the resizing. With 200000 particles in pages of 100, about 2000 pages have the former size at frame 80. At 8 pages per frame, the 40 frames handle 320 of them, so apart from pages that happen to empty, about 1680 are still pending when EditLayout is called. Even the 160 frames from frame 80 to the end handle only 1280.

This matters because the run is meant to exercise the operations one after another: first a page size change that completes gradually, then a rebinding, then a copy. When the phases overlap, the page chart shows the resizing smeared across the other two marks, and the layout edit and the copy work on a mixture of page sizes that nobody asked for.

Raising the constant would only move the limit. A value of 50 would suit the example, but it would still be too small for more particles or fewer frames. It would also compress the resizing in small runs into one or two frames, which loses the gradual transition that the chart is there to show. The pace has to follow from the pending pages and the remaining frames, with 8 kept as the minimum.

The calculation is a rounded-up division: the pages whose capacity differs from the stream's page size, divided by the frames left, counting the current one. I recompute it in each frame instead of fixing it when the page size changes. This needs no stored state, and it corrects itself when pages become empty and are dropped. It also reaches zero by the deadline, because with one frame left the quotient is the whole remainder.

In the example, frame 80 has 40 frames left and about 2000 pending pages, so it moves 50. Frame 81 has 39 frames left and about 1950 pages, which again gives 50. Frame 119 has one frame left and takes the last pages, so the layout edit at frame 120 finds pages of the new size alone. No single frame carries a burst, since the work is divided evenly.

A small run keeps its pace. With 120 frames, 4000 particles and pages of 100, about 40 pages are pending at frame 40 and 20 frames remain until frame 60. The quotient is 2, so the minimum of 8 applies, exactly as today. The pace rises only when more than 8 times the remaining frames are pending, which means more than 160 pages at frame 40 of that run.

To know the deadline, the pacing needs the same frames that _Edit compares against. Writing the fractions a second time would invite the two to drift apart, so I put them in one small SSchedule and let both sides read it. The expressions stay as they are, including the order of multiplication and division in the one for two thirds, so the edits fall on the same frames as before. The three frames are in ascending order for any sensible frame count, so the first one greater than the current frame is the next deadline, and the end of the run follows the copy.

Very short runs need a check. With one frame, all three edits fall on frame 0 and the next deadline is the end of the run, one frame away, so all pending pages are moved in that frame. With three frames, the page size and the layout both change in frame 1, and the resizing can only start after both; it then completes in that frame, before the copy in frame 2. For a frame past the end I return one frame instead of letting the subtraction wrap or the division hit zero.

For the number of pending pages, the stream offers HasPendingResizes, which is cheap but only says yes or no, and may stay true for longer than it should. ComputeStats gives the count itself in m_PageCount_OutOfSync, at the cost of a walk over the pages. I ask the cheap question first, so the walk happens only while the stream reports pending resizes. The count may include empty pages that MaintainPages drops before it resizes, so at worst the pace is slightly too high, never too low.

The copy should follow the same rule, because it is maintained beside the main particles until the end of the run. Normally it starts without pending pages now, since the resizing is over well before two thirds. In a run of one frame, however, the copy is made in the same frame as the page size change, and its pages have to be moved too. One MaintainPages helper for both streams is clearer than two calls that each work out the pace.

That helper also takes over reading the resized and collected totals before and after the maintenance, so PlayFrame just hands the two differences to AddMaintenance. The chart still gets the counts of the main particles alone, and the result for the copy is ignored, as it is not charted. What a user notices is that, in runs where the pace rises, the maintenance figures per frame are larger and the resizing ends sooner; the marks keep their frames and texts.

A test should play a run with many small pages, for instance 200000 particles, pages of 100 and 240 frames, up to and including frame 119, and check that ComputeStats on the main stream reports zero pages out of sync. A second case with 4000 particles and 120 frames should check that no frame resizes more than 8 pages. A run of a single frame is worth adding for both the main particles and the copy, since there the whole resizing has to fit into the frame in which it begins.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the wind particles frame by frame and writes its pictures. The constructor
  * builds both layouts, then the main particles on the first one. Each PlayFrame first applies the
- * edits due at that frame, then advances, draws and charts the main particles and moves a few of
- * their pages; once the copy exists it is advanced, drawn and maintained the same way, but not
+ * edits due at that frame, then advances, draws and charts the main particles and moves some of
+ * their pages, so many that the pages of a former size are gone before the next edit or the end of
+ * the run; once the copy exists it is advanced, drawn and maintained the same way, but not
  * charted. WritePictures captions the two maps with the forecast's time and source and writes them
  * with the page chart.
  */
@@ -19,7 +20,7 @@
 {
 // The page size is multiplied by this, so 100 becomes 400.
 constexpr u32 kPageSizeFactor = 4;   // after a third of the run
-constexpr u32 kPagesPerFrame = 8;    // resized per frame
+constexpr u32 kMinPagesPerFrame = 8; // resized per frame; more when the next edit would come too early
 constexpr u32 kFramesToFill = 20;    // until the target count is reached
 constexpr float kGustPeriod = 80.0f; // frames
 constexpr float kGustDepth = 0.25f;  // the particle count falls by twice this share between gusts
@@ -37,6 +38,58 @@
                                               const SOptions &options, u32 seed)
 {
     return std::make_unique<CWindParticles>(field, layout, tint, options.m_PageSize, seed);
+}
+
+// The frames of the edits, in ascending order, and the end of the run. With 120 frames the edits fall on frames 40, 60
+// and 80.
+struct SSchedule
+{
+    explicit SSchedule(u32 frameCount)
+        : m_PageSizeChange(frameCount / 3)
+        , m_LayoutEdit(frameCount / 2)
+        , m_Copy(frameCount * 2 / 3)
+        , m_End(frameCount)
+    {
+    }
+
+    // The number of frames before the next edit or the end of the run, this frame included.
+    u32 FramesLeft(u32 frame) const
+    {
+        for (const u32 next : {m_PageSizeChange, m_LayoutEdit, m_Copy, m_End})
+        {
+            if (next > frame)
+                return next - frame;
+        }
+        return 1; // past the end
+    }
+
+    u32 m_PageSizeChange, m_LayoutEdit, m_Copy, m_End;
+};
+
+// How many pages to resize in this frame, so that an even pace over framesLeft frames handles all pending ones.
+// Requires framesLeft != 0.
+u32 PagesToResize(const CParticleStream_MainMemory &stream, u32 framesLeft)
+{
+    if (!stream.HasPendingResizes())
+        return kMinPagesPerFrame; // saves the walk over the pages
+    const u32 pendingCount = stream.ComputeStats().m_PageCount_OutOfSync;
+    return std::max(kMinPagesPerFrame, (pendingCount + framesLeft - 1) / framesLeft);
+}
+
+// The pages that were handled in one frame.
+struct SMaintenance
+{
+    u64 m_ResizedCount, m_CollectedCount;
+};
+
+SMaintenance MaintainPages(CWindParticles &particles, const SSchedule &schedule, u32 frame)
+{
+    // The totals are read before and after, so that the result has only the pages of this frame.
+    const u64 resizedBefore = particles.Clock().Total(Phase_Resizing).m_Handled;
+    const u64 collectedBefore = particles.CollectedPageCount();
+    particles.MaintainPages(PagesToResize(particles.Stream(), schedule.FramesLeft(frame)), frame);
+    return {particles.Clock().Total(Phase_Resizing).m_Handled - resizedBefore,
+            particles.CollectedPageCount() - collectedBefore};
 }
 } // namespace
 
@@ -64,19 +117,15 @@
     m_Particles->Advance(frame, targetCount);
     m_Particles->Draw(m_Palette, m_Canvas);
     m_PageChart.Record(m_Particles->Stream(), m_Particles->PageBirths(), frame);
-    // Totals are read around MaintainPages so that the chart gets only the pages resized and
-    // collected in this frame.
-    const u64 resizedBefore = m_Particles->Clock().Total(Phase_Resizing).m_Handled;
-    const u64 collectedBefore = m_Particles->CollectedPageCount();
-    m_Particles->MaintainPages(kPagesPerFrame, frame);
-    m_PageChart.AddMaintenance(m_Particles->Clock().Total(Phase_Resizing).m_Handled - resizedBefore,
-                               m_Particles->CollectedPageCount() - collectedBefore);
+    const SSchedule schedule(m_Options.m_FrameCount);
+    const SMaintenance maintenance = MaintainPages(*m_Particles, schedule, frame);
+    m_PageChart.AddMaintenance(maintenance.m_ResizedCount, maintenance.m_CollectedCount);
     if (m_Snapshot == nullptr)
         return;
     // The copy follows the same target count as the main particles.
     m_Snapshot->Advance(frame, targetCount);
     m_Snapshot->Draw(m_Palette, m_SnapshotCanvas);
-    m_Snapshot->MaintainPages(kPagesPerFrame, frame);
+    MaintainPages(*m_Snapshot, schedule, frame); // not charted
 }
 
 bool CWindRun::WritePictures(std::vector<std::string> &outPaths, std::string &outError) const
@@ -103,20 +152,19 @@
 
 void CWindRun::_Edit(u32 frame)
 {
-    const u32 frameCount = m_Options.m_FrameCount;
-    // With 120 frames the edits fall on frames 40, 60 and 80; with one frame all three fall on
-    // frame 0, in this order.
-    if (frame == frameCount / 3)
+    // With one frame all three edits fall on frame 0, in this order.
+    const SSchedule schedule(m_Options.m_FrameCount);
+    if (frame == schedule.m_PageSizeChange)
     {
         m_Particles->ChangePageSize(m_Options.m_PageSize * kPageSizeFactor);
         m_PageChart.Mark(frame, "page size " + std::to_string(m_Particles->Stream().PageSize()));
     }
-    if (frame == frameCount / 2)
+    if (frame == schedule.m_LayoutEdit)
     {
         m_Particles->EditLayout(m_EditedLayout);
         m_PageChart.Mark(frame, "fields edited");
     }
-    if (frame == frameCount * 2 / 3)
+    if (frame == schedule.m_Copy)
     {
         // The copy is made on the first layout with a seed other than the main one, then filled by
         // CopyInto.
